The desktop agent's tests follow a snapshot id only as far as its ref: a fresh id is formatted and parsed, and there it ends. Whether a snapshot saved under an id can be read back is not checked here, although a ref given to a later run depends on it. Please cover saving and loading: the process id, the app name and each element's path, role and name should come back as saved, and an id that was not saved should be refused. The tests should need no desktop and leave the user's own snapshots alone.

The check on fresh ids takes the result of new_snapshot_id, builds a ref for element 1 with format_ref, and expects parse_ref to accept it. That proves the maker and the reader of refs agree on the shape of an id. It says nothing about the snapshot behind the id, which is the reason a ref exists. The next line in the file already belongs to the printed answer, so saving and loading fall between the two subjects.

This matters because the agent keeps snapshots between runs. A later run knows an element only by what was stored for it: the child positions from the app's root, the role and the name. If a path came back shortened, or a name came back altered, the ref would still parse perfectly and would then probably lead to the wrong element or to none. A check on the ref text cannot notice that.

save_snapshot and load_snapshot both take the folder as a parameter, so they can be tested without touching the user's runtime directory. I could call snapshot_folder and use what it returns, but that would mix test data with real snapshots and depend on the environment of the machine. A small ScratchFolder struct is better: it creates a directory under the system's temporary directory, restricts it to its owner, and removes it in the destructor. Because the removal sits in the destructor, it also happens when an ASSERT leaves the test early. It uses the error_code overload of remove_all, so a failed cleanup does not throw from a destructor.

The directory name ends in a value from new_snapshot_id, so that two tests running at the same time do not share a directory. I delete the copy constructor, since a copy would remove the same directory a second time, possibly while the first owner still uses it. The owner_all permissions follow the store's own convention that its folder is private.

For the round trip I want values that a careless format would damage. One element has the path {0, 2, 1}, which has several steps that are not in ascending order, so losing or sorting positions would show. Its name is "Caf\xC3\xA9 \"list\"", which contains a two-byte UTF-8 character and quotation marks. Another element has an empty name, because an unlabelled control is an ordinary case and must not be dropped. I keep to valid UTF-8, since how the store treats broken bytes would still have to be checked.

StoredSnapshot and StoredElement declare no comparison operator, so the test compares their fields one by one. The element count needs an ASSERT, because the loop indexes into the loaded vector and must not run past its end. Take the process id 4242 and the app name "Editor" with three elements. Today the test obtains an id, sees that its ref parses, and stops, so a store that returned two elements would pass. With the new checks, that store fails on the size, and a store that returned {0, 1, 2} for the second element fails on the path with index 1 in the output.

The refusal needs its own test. In an empty folder, loading "s8f3k2p9" must give no value. After a snapshot is saved under that id, loading "s8f3k2p8" must still give no value, while "s8f3k2p9" now loads. The two ids differ only in the last character, so a store that ignored the id and returned whatever it had would be caught. Fixed ids keep the two from ever coinciding. I check only that the load is refused and not the error code: the code is probably STALE_REF, but that should be confirmed in the store before a test fixes it.

Nothing in the agent itself has to change. The file needs the filesystem and system_error headers, and its opening comment should name saved snapshots among the parts it covers, because that list would otherwise be incomplete. The existing checks on refs and on the printed answer keep their inputs and expectations.

@@ -1,4 +1,5 @@
-// The desktop agent's parts that need no desktop: key combinations, refs, the printed answer, window choice.
+// The desktop agent's parts that need no desktop: key combinations, refs, saved snapshots, the printed answer,
+// window choice.
 #include "answer.hpp"
 #include "apps.hpp"
 #include "keys.hpp"
@@ -7,9 +8,28 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using namespace agent_desktop;
+
+// A private folder for one test, removed with all it holds when the test ends.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("agent-desktop-parts-" + new_snapshot_id());
+
+  ScratchFolder() {
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // A combination is modifiers joined by "+" and then one key. Named keys are read in either case
 // and with spaces around them, cmd and ctrl both become XK_Control_L, and delete is the Mac key
@@ -75,6 +95,37 @@
   EXPECT_TRUE(parse_ref(format_ref(id, 1)).has_value()) << id;
 }
 
+// A later run knows an element only by what was saved, so every field has to come back as it went in.
+TEST(AgentDesktopSnapshots, GivesBackWhatWasSaved) {
+  const ScratchFolder folder;
+  const std::string id = new_snapshot_id();
+  const StoredSnapshot saved{
+      4242, "Editor", {{{0}, "frame", "Main"}, {{0, 2, 1}, "push button", "Caf\xC3\xA9 \"list\""}, {{0, 3}, "text", ""}}};
+  const auto stored = save_snapshot(folder.path, id, saved);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+
+  const auto loaded = load_snapshot(folder.path, id);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(loaded->pid, saved.pid);
+  EXPECT_EQ(loaded->app, saved.app);
+  ASSERT_EQ(loaded->elements.size(), saved.elements.size());
+  for (std::size_t i = 0; i < saved.elements.size(); ++i) {
+    EXPECT_EQ(loaded->elements[i].path, saved.elements[i].path) << i;
+    EXPECT_EQ(loaded->elements[i].role, saved.elements[i].role) << i;
+    EXPECT_EQ(loaded->elements[i].name, saved.elements[i].name) << i;
+  }
+}
+
+TEST(AgentDesktopSnapshots, RefusesAnIdThatWasNotSaved) {
+  const ScratchFolder folder;
+  EXPECT_FALSE(load_snapshot(folder.path, "s8f3k2p9").has_value());
+  // Another snapshot in the folder is not taken in its place, however close the ids are.
+  const auto stored = save_snapshot(folder.path, "s8f3k2p9", StoredSnapshot{1, "App", {{{0}, "frame", "Main"}}});
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_FALSE(load_snapshot(folder.path, "s8f3k2p8").has_value());
+  EXPECT_TRUE(load_snapshot(folder.path, "s8f3k2p9").has_value());
+}
+
 // The text is compared byte for byte, so the order of the keys counts here. A null answer leaves
 // "data" out instead of printing it as null.
 TEST(AgentDesktopAnswer, PrintsOneObjectWithDataOrError) {
